When opening the user's NSS database fails, or one of its files fails the integrity check, only a single error code survives. It does not say which file failed, and NSS's own error is lost when the failure is reported as damage. Someone diagnosing a broken profile needs those details, through NSPR's existing log. Nothing should be printed by default, and the reported error codes must stay the same.

Two facts are known here and then thrown away. CheckDatabaseIntegrity walks kSqliteFiles, which holds /cert9.db and /key4.db, and returns the first non-zero code without saying which of the two files produced it. When NSS cannot open a database, the failure branch holds both nssError and damage, but passes only one of them to SetLastError. If damage is kErrorFileCorrupt, nssError disappears. If damage is any other non-zero code, for example because a file cannot be read, damage disappears instead. The two files need different remedies, so the missing path matters to whoever has to repair the database.

I want the details in a log and the error code left alone, because the thread's last error is what callers read to build their message. Writing straight to stderr would add text to the output of every failing operation, which scripts may capture. NSPR already has a log that is controlled by the environment, and this file already uses NSPR's types and headers, so I use that. A module named nssdatabase stays silent until NSPR_LOG_MODULES=nssdatabase:2 is set. The output then goes to standard error, or to the file that NSPR_LOG_FILE names. I call PR_LogPrint behind my own level test instead of using the PR_LOG macro, because that macro compiles to nothing in builds without DEBUG or FORCE_PR_LOG, and release builds are where this information is needed.

Take a database in /home/u/db whose key4.db is damaged, and suppose NSS refuses it with SEC_ERROR_BAD_DATABASE, which is -8174. Today the caller gets 1392 and nothing else. With the log enabled, the caller still gets 1392, one log line names /home/u/db/key4.db with code 0x00000570, and a second line gives the NSS error, -8174, together with the reported code 0x00000570. If both files are sound, the integrity check logs nothing, and the open failure shows the same NSS error on both sides: -8174, and 0xffffe012 as the reported code.

Some details need care. PR_ErrorToName returns null for a code whose table is not registered, which is possible after a failed initialisation, so the message needs a fallback text next to the number. PR_NewLogModule can also return null, in which case logging is simply off. The NSS error is read before the integrity check and before any logging, so neither can overwrite it. The cast back to PRErrorCode recovers the negative number, because an NSS code travels as its two's complement. The loop still stops at the first bad file, so a damaged cert9.db means key4.db is neither checked nor mentioned.

A test should damage key4.db alone, attempt a change with the module enabled, and expect the log to name that file while the last error is still kErrorFileCorrupt. The same run without NSPR_LOG_MODULES should give the same code and no log output. The NSS code in the open message is better matched loosely, since it probably varies with the kind of damage.

@@ -2,6 +2,7 @@
 // something must be written), creating it on the first add, and closing it at exit.
 #include <nss.h>
 #include <prerror.h>
+#include <prlog.h>
 #include <secerr.h>
 #include <secmod.h>
 #include <sys/stat.h>
@@ -83,9 +84,21 @@
 
 constexpr const char* kSqliteFiles[] = {"/cert9.db", "/key4.db"};
 
+// Whether details of a failed check or opening go to NSPR's log. They do when the environment
+// asks for them (NSPR_LOG_MODULES=nssdatabase:2; the log is standard error, or the file that
+// NSPR_LOG_FILE names); by default nothing is written.
+bool LogsFailures() {
+  static PRLogModuleInfo* const channel = PR_NewLogModule("nssdatabase");
+  return channel != nullptr && channel->level >= PR_LOG_ERROR;
+}
+
 std::uint32_t CheckDatabaseIntegrity(const std::string& dir) {
   for (const char* file : kSqliteFiles) {
-    if (const std::uint32_t code = nss::CheckSqliteFileIntegrity(dir + file); code != 0) {
+    const std::string path = dir + file;
+    if (const std::uint32_t code = nss::CheckSqliteFileIntegrity(path); code != 0) {
+      if (LogsFailures()) {
+        PR_LogPrint("%s fails the integrity check: code 0x%08x", path.c_str(), code);
+      }
       return code;
     }
   }
@@ -214,7 +227,16 @@
     // A database NSS cannot open is most often a damaged one; say so when SQLite agrees.
     const std::uint32_t nssError = nss::NssErrorCode();
     const std::uint32_t damage = CheckDatabaseIntegrity(dir);
-    SetLastError(damage == kErrorFileCorrupt ? damage : nssError);
+    const std::uint32_t reported = damage == kErrorFileCorrupt ? damage : nssError;
+    if (LogsFailures()) {
+      // The code as NSS gave it; its name is unknown while NSS's error table is not registered.
+      const PRErrorCode nssCode = static_cast<PRErrorCode>(nssError);
+      const char* name = PR_ErrorToName(nssCode);
+      PR_LogPrint("NSS cannot open %s %s: %s (%d), reported as 0x%08x", configDir.c_str(),
+                  writable ? "for writing" : "read-only", name != nullptr ? name : "unnamed error",
+                  nssCode, reported);
+    }
+    SetLastError(reported);
     return false;
   }
   g_database = OpenDatabase{context, dir, writable};
